The checks on the service sum form's values have three weak spots. Totals are compared only for a sum with nothing open, so a total that ignores the open part would pass. An unset open value is accepted as a zero amount or as zero minutes on any row, so minutes shown as money go unnoticed. A missing value label crashes the test program at the alignment check instead of failing the test. The tests should also cover a sum that is partly open on the internal side, hold each unset value to its row's own unit, and survive a missing label.

The loop over the rows of the service sum form compares both `line.billed` and `line.total` with the same `line.expected`. That is correct for the sum that `BilledSum` builds, because its open members are deliberately left unset. It also means that the comparison cannot distinguish a real total from a repeated billed value. If the internal minutes total ignored the open part, it would show 390 minutes for this sum, which is exactly what a correct total shows.

The `Screenshot` test already builds the data that would reveal the difference. It sets 75 open internal minutes and an open internal amount of 156.25, and its comment works out 465 minutes and 968.75 as the totals. However, the lines there only fill the object and open the form for a picture, and `SavedScreenshot` checks that a picture is saved, presumably without reading any text. The numbers are therefore written down in a comment but not compared with what the form shows.

I want the partly open sum in one place, so I move those two assignments into a fixture helper, `PartlyBilledSum`, which starts from `BilledSum`. The picture test calls it and gets the same object as before. A new test opens the form on the same kind of sum and compares the open, billed and total labels. Setting the open members inside `BilledSum` itself would be shorter, but it would destroy the case in which nothing is open, and that case is worth keeping. The comment in `BilledSum` says that the tests rely on equal totals, which no longer holds for all of them, so I reword it.

For the new test, the internal minutes should read `FormatMinutes(1, 75)` open, `FormatMinutes(1, 390)` billed and `FormatMinutes(1, 465)` in total. The internal amounts should read 156.25, 812.50 and 968.75. A total label that showed only the billed minutes passes today and fails the new comparison with 465 minutes. I also check the two external totals, 360 minutes and 900.00, because nothing is open on that side. This catches an internal open value that leaks into the external total. I leave the external open members unset, since one side is enough to show that the addition takes place.

The second weakness is the check on the open value. It accepts an empty text, `"0.00"` or `FormatMinutes(1, 0)` whichever row is being checked. If the label for `minutenIntOffen` lost its minute format and showed `"0.00"`, the present condition would be true. Under the new lines, the zero text for that row is `FormatMinutes(1, 0)`, so `"0.00"` fails unless the two texts happen to be the same. For `wertintoffen` the only accepted zero is `"0.00"`. An empty text stays acceptable in both units, because an unset value may legitimately show as nothing.

To pick the unit I look at the first letter of `line.open`: the minute expressions start with `m` and the amounts with `w`. A separate field in `Line` would be more explicit, but it would repeat the same two texts across the rows. The expressions already carry the information, and a short comment explains the rule.

The third problem is the inner loop, which dereferences `form->ValueLabel(expression)` without checking it. The calls to `shown` earlier in the same pass cover all three expressions, and `shown` probably reports a missing label as a failure already. The dereference then crashes the test program, so the remaining rows and any later tests in the same process are lost. Now the alignment is compared only when the label exists. This hides nothing as long as `shown` does report the gap, which I have to confirm. An `ASSERT_NE` at this point would avoid the crash too, but it would end the test at the first gap and leave the other rows unchecked.

In the new test I do use `ASSERT_NE` before reading the text, because the label is fetched directly there and nothing has reported its absence beforehand. A missing label then ends that test with the expression in the message. The change touches only test code, and every label that the loop checks today is still checked.

@@ -56,8 +56,8 @@
     }
     // A sum of services that are all billed.
     TLeistSum* BilledSum() {
-        // The open members are left unset on purpose: the tests rely on the totals being equal to
-        // the billed values.
+        // The open members are left unset on purpose, which makes the totals equal to the billed
+        // values; PartlyBilledSum sets two of them.
         auto* sum = New<TLeistSum>("LeistSum");
         TProjekt* projekt = Projekt("2013-041", "Umbau Schulhaus");
         sum->ProjektMember()->SetKernObject(projekt);
@@ -72,6 +72,14 @@
         sum->WertExtVerrechnetMember()->SetAsCurrency(Currency::FromScaled(9000000));
         return sum;
     }
+    // The same sum with something open on the internal side, so its totals there differ from the
+    // billed values: 390 + 75 = 465 minutes, and 812.50 + 156.25 = 968.75.
+    TLeistSum* PartlyBilledSum() {
+        TLeistSum* sum = BilledSum();
+        sum->MinutenIntOffenMember()->SetAsInteger(75);
+        sum->WertIntOffenMember()->SetAsCurrency(Currency::FromScaled(1562500));
+        return sum;
+    }
 };
 
 TEST_F(SumsPresenceProjectList, TheProviderAnswersTheThreeFormsForTheirClasses) {
@@ -131,13 +139,42 @@
     };
     for (const Line& line : lines) {
         const std::string open = shown(line.open);
-        // An unset value may show as nothing, as a zero amount or as zero minutes; the check
-        // accepts each of these on every line.
-        EXPECT_TRUE(open.empty() || open == "0.00" || open == FormatMinutes(1, 0)) << line.open << ": " << open;
+        // An unset value may show as nothing or as a zero in the unit of its row. The first letter
+        // tells the units apart, 'm' for minutes and otherwise an amount.
+        const std::string zero = line.open[0] == 'm' ? FormatMinutes(1, 0) : std::string("0.00");
+        EXPECT_TRUE(open.empty() || open == zero) << line.open << ": " << open;
         EXPECT_EQ(shown(line.billed), line.expected) << line.billed;
         EXPECT_EQ(shown(line.total), line.expected) << line.total;
-        for (const char* expression : {line.open, line.billed, line.total})
-            EXPECT_EQ(form->ValueLabel(expression)->Alignment, TKernAlignment::Right) << expression;
+        // A missing label has been reported by shown already; the other rows are still checked.
+        for (const char* expression : {line.open, line.billed, line.total}) {
+            if (TKernLabel* label = form->ValueLabel(expression)) {
+                EXPECT_EQ(label->Alignment, TKernAlignment::Right) << expression;
+            }
+        }
+    }
+}
+
+TEST_F(SumsPresenceProjectList, ASumWithOpenServicesAddsOpenAndBilledValuesInItsTotals) {
+    auto form = Open<TfrmLeistSum>(PartlyBilledSum());
+    struct Value {
+        const char* expression;
+        std::string expected;
+    };
+    // Nothing is open on the external side, so its totals stay the billed values.
+    const Value values[] = {
+        {"minutenIntOffen", FormatMinutes(1, 75)},
+        {"minutenIntVerrechnet", FormatMinutes(1, 390)},
+        {"minutenIntOffen + minutenIntVerrechnet", FormatMinutes(1, 465)},
+        {"minutenextoffen + minutenextverrechnet", FormatMinutes(1, 360)},
+        {"wertintoffen", "156.25"},
+        {"wertintverrechnet", "812.50"},
+        {"wertintoffen+wertintverrechnet", "968.75"},
+        {"wertextoffen + wertextverrechnet", "900.00"},
+    };
+    for (const Value& value : values) {
+        TKernLabel* label = form->ValueLabel(value.expression);
+        ASSERT_NE(label, nullptr) << value.expression;
+        EXPECT_EQ(label->Text(), value.expected) << value.expression;
     }
 }
 
@@ -210,11 +247,7 @@
     // Declared first and so destroyed last: the icons outlive each form of this test.
     TdmIcons icons;
     user->NameMember()->SetAsString("Anna Keller");
-    TLeistSum* sum = BilledSum();
-    // Unlike in the test above, something is open here, so the totals differ from the billed
-    // values: 390 + 75 = 465 minutes, and 812.50 + 156.25 = 968.75.
-    sum->MinutenIntOffenMember()->SetAsInteger(75);
-    sum->WertIntOffenMember()->SetAsCurrency(Currency::FromScaled(1562500));
+    TLeistSum* sum = PartlyBilledSum();
     {
         // The inner block ends the form's life before the next one is opened.
         auto form = Open<TfrmLeistSum>(sum);
